A mission code pasted straight from a chat is often refused as "not a mission code" although the code itself is intact. Only spaces, tabs and ASCII line breaks are ignored today. Reading should also accept a code that carries what a chat adds to it: no-break and zero-width blanks, ">" quote markers at the start of its lines, and matching quotation marks, brackets or formatting marks around it. A code that is still refused then gives the reason that belongs to the code. Codes accepted today must read as before, and the codes we write must not change.

ReadMissionCode checks the length of its input and then copies it into text, leaving out exactly four characters: space, tab, carriage return and line feed. Right after that it compares the start of text with kPrefix and answers "not a mission code" when they differ. Anything else that a chat puts in front of the code therefore ends the reading at once, whatever the state of the code behind it.

Codes are made to be pasted from chats, and the game passes the player's clipboard to ReadMissionCode and shows the error behind "Refused: ". What arrives there is often more than the bare code. People put codes in quotation marks or backticks, replies put ">" before each quoted line, and some programs insert no-break spaces, or zero-width spaces so that a long word can wrap. The last group is the worst for a player, because nothing on the screen explains the refusal.

Take the pasted text "THM2.abcd" with its double quotation marks. Under the present lines text begins with the quotation mark, the comparison with "THM" fails, and the answer is "not a mission code". With the change text becomes THM2.abcd, the prefix matches, and reading goes on to the version and the payload. A complete code in quotation marks is then judged exactly as if it had been pasted bare.

Take also THM2.ab and cd with a zero-width space between them. In UTF-8 that space is the three bytes E2 80 8B, so the present loop keeps 12 bytes where the code has 9. The prefix still matches, but none of the three bytes is in kAlphabet, so the base64 decoding has to refuse them. With the change those bytes are skipped as one blank and text is the 9 characters THM2.abcd. I assume that the clipboard text is UTF-8, which is probably so on the platforms we build for but is worth checking.

I keep the accepted additions in two tables, kBlanks and kMarkPairs. Blanks may stand anywhere, as the four ASCII ones may today, so they are dropped wherever they occur. Marks are different: a quotation mark in the middle of the letters is a sign of damage or of two texts run together, so I take marks off only at the two ends, and only when the opening mark has its own closing mark. A code with a mark on one side only is still refused.

A shorter solution would be to drop every byte that is not in the alphabet. I decide against it because it hides real mistakes: a code with a foreign character typed over one of its letters would lose that character silently and could fail later with a checksum message, which describes the problem less well. Searching for "THM" anywhere in the input is also tempting, but blanks inside a code are ignored, so nothing would tell where the code ends and the words of a following sentence begin. Matching marks have no such ambiguity.

Quote markers need to know about lines. CodeText remembers whether it is still at the start of a line, which holds at the beginning of the input and after each line feed or carriage return, and blanks do not end that state. So "> THM2.ab", a line break and "> cd" give THM2.abcd, where the present loop gives >THM2.ab>cd. Nested replies with ">>" or "> >" work in the same way. A ">" that follows a letter on the same line is kept, and so it still leads to a refusal.

The order of the steps matters. Blanks and quote markers go first, and only then does WithoutMarks look at the ends, so a quotation mark followed by a space or a line break still counts as the outermost character. WithoutMarks repeats until no pair matches, because a fenced block has three backticks on each side and bold text has two asterisks. Each round that finds something shortens the view, so the loop ends.

One edge case in WithoutMarks deserves care. A text that is a single quotation mark both starts and ends with it, and taking it off twice would remove more characters than the view holds. The size test before the two comparisons excludes this: the text must be at least as long as the opening and the closing mark together. An empty input gives an empty text, and the comparison with kPrefix refuses it as it does today.

Codes that are accepted today cannot change their meaning. They start with T once the ASCII blanks are gone, no opening mark starts with T, and no byte of a blank or a mark is a letter of kAlphabet or the dot. The ">" is not in the alphabet either. This property is what makes the tables safe to extend, so I state it in the comment above them. Writing codes is not involved, so a code that we hand out stays the same.

Two effects are visible to callers. Text that is refused today can now be accepted, which is the purpose. A code in marks that is truly damaged now gets past the prefix check and reports what is wrong with it, instead of the general "not a mission code". The length limit stays where it is, ahead of the cleaning, so it counts the pasted text with all its additions. That keeps the work bounded, and a note beside the call says so.

A test should take one good code and read it back in several forms: in straight and curly quotation marks, in a fence of three backticks, with ">" before each of several lines, and with a zero-width space and a no-break space in the middle, each time expecting the same map bytes. It should also pin the refusals: a mark on one side only, a quotation mark between the letters, and a ">" in the middle of a line all stay "not a mission code". Finally, a lone quotation mark should be refused cleanly.

@@ -21,8 +21,9 @@
 // Turns the bytes of a map file into a short text code and back. Coding picks a compact body when
 // the map follows the editor's placement rules and the whole file otherwise, then packs it, puts
 // the unpacked size in front and a checksum behind, and writes the result in base64 letters after
-// a prefix and version. Reading undoes these steps in reverse, and each step checks its input
-// before the next one uses it. Both kinds of body end as ordinary map bytes that pass through
+// a prefix and version. Reading first takes off what a chat adds to a code (CodeText), then undoes
+// these steps in reverse, and each step checks its input before the next one uses it. Both kinds
+// of body end as ordinary map bytes that pass through
 // ReadMapBytes and CheckPlayableMap, so a code yields bytes only for a map whose line builds and
 // links.
 constexpr std::string_view kPrefix = "THM";
@@ -31,6 +32,28 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kModelFolder = ".\\Entity\\";
 constexpr std::string_view kModelExtension = ".mdl";
+
+// What a chat may add to a code, in UTF-8. No byte of a blank or a mark may be a letter of the
+// alphabet or the dot after the version, or reading would take away a part of the code itself.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+struct MarkPair {
+    std::string_view open, close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"*", "*"}, {"|", "|"}, {"(", ")"}, {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // curly double quotation marks
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // curly single quotation marks
+    {"\xC2\xAB", "\xC2\xBB"},         // angle quotation marks
+};
 
 // A map file in memory: the game's binary readers and writers work on it as on a file on disk.
 class StringFile final : public IFile {
@@ -137,6 +160,30 @@
         }
     }
     return true;
+}
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Takes off the marks around a text, as long as an opening mark has its closing one at the other
+// end. Repeated because marks nest: a fenced block has three backticks on each side.
+std::string_view WithoutMarks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const MarkPair& pair : kMarkPairs) {
+            // The size test keeps a lone quotation mark from counting as both ends.
+            if (text.size() < pair.open.size() + pair.close.size() || !text.starts_with(pair.open) || !text.ends_with(pair.close))
+                continue;
+            text.remove_prefix(pair.open.size());
+            text.remove_suffix(pair.close.size());
+            found = true;
+        }
+    }
+    return text;
 }
 
 // Accepts only a path under the model folder with the model extension and at least one character
@@ -241,6 +288,27 @@
         e.modelPath = ShippedModelPath(e.kind);
     }
     return true;
+}
+
+// The code in a pasted text: without blanks, without the ">" a chat puts before the lines of a
+// quoted message, and without the marks around it. Anything else stays for the reader to refuse.
+std::string CodeText(std::string_view pasted) {
+    std::string text;
+    bool lineStart = true;
+    for (size_t i = 0; i < pasted.size();) {
+        const char c = pasted[i];
+        if (const size_t blank = BlankLength(pasted.substr(i)); blank > 0) {
+            // Other blanks leave lineStart as it is, so "> > " is a quote within a quote.
+            if (c == '\n' || c == '\r') lineStart = true;
+            i += blank;
+            continue;
+        }
+        ++i;
+        if (c == '>' && lineStart) continue;
+        lineStart = false;
+        text += c;
+    }
+    return std::string(WithoutMarks(text));
 }
 
 // A packed body under its size and checksum, in the letters of a code of `version`.
@@ -366,9 +434,8 @@
     // Filled only at the very end, so any failure leaves it empty.
     mapBytes.clear();
     if (code.size() > kMaxMissionCodeLength) return error = "too large", false;
-    std::string text;
-    for (char c : code)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+    // The limit above counts the text as pasted, with its blanks and marks.
+    const std::string text = CodeText(code);
     if (text.compare(0, kPrefix.size(), kPrefix) != 0) return error = "not a mission code", false;
     const size_t dot = text.find('.', kPrefix.size());
     const std::string version = text.substr(kPrefix.size(), dot == std::string::npos ? std::string::npos : dot - kPrefix.size());
